The tests for the attribute, parent and owner built-ins accept too much. Reading an attribute is tried only on a unit that lacks it, where the answer is 0 anyway. Many calls are made without checking that the script may go on. Leaving a guild is said to drop the link on both sides, but only one side is checked. Please cover stored and negative values, smaller and plain adjustments after a magical one, parents shared by two units, changes of local player and recruiting state, and refused calls that must leave units untouched.

The first weakness is in how GetAttribute is tested. The present test reads the absent attribute QQZ1 and expects the result 0. A few lines later, AdjustAttribute stores 5 on the unit, and the test expects that call's own result to be 0, because the function leaves the result alone. So 0 is also what a script gets from a built-in that answers nothing. A GetAttribute that forgot to write its result would pass.

The remedy is to read a value that differs from that default. With the present lines, the only value ever read through GetAttribute is 0. With the new lines, SetAttribute stores 37 and GetAttribute has to answer 37. Adjusting by -40 must then leave -3, both in the unit's attribute list and as the script's result. A function that answers nothing now fails at the first of these reads, and one that loses the sign fails at the second.

The wrapping check has a similar one-sided shape. Today INT32_MAX plus 1 has to give INT32_MIN, and nothing goes the other way. Adding -1 to that INT32_MIN must return INT32_MAX if sums really wrap as the existing comment says, so I extend the same sequence by one step. SpecifyIntent is also called on a real unit once only, with 12. A second call with 31 shows that a later intent replaces the earlier one and is not added to it or ignored.

The second weakness is that many calls are made for their effect or their answer while their outcome is dropped. SetAttribute, ClearFlag and CancelGuildMembership are called as plain statements, and the yes-or-no built-ins are read straight through Result()->asBOOL(). If one of them did its work and then raised a script error, the script would stop in the game but the test would stay green. The cases that expect false or a null agent are the most exposed, since a raised call probably leaves just such a default behind.

I could write EXPECT_FALSE(call->raised) after every call, as some places in the file already do. That costs a named variable and an extra line each time, which is probably why it was left out. A small fixture function, Succeeds, makes the call, checks raised with the built-in's name and error text in the message, and hands the call back. Answer builds on it for the boolean results. Call itself stays as it is, because the tests of refused calls need a call that is allowed to raise.

Next come the parent links. A parent link has two halves: the child lists the parent in its container 101, and the parent lists the child in its container 100. The comment on leaving the guild says that the membership goes on both sides, yet the present lines look only at ParentsOf(hero) and at GetParent, which are both the child's view. A guild that still counted a departed hero among its children would go unnoticed.

I therefore add HasChild, which looks the child up in the parent's list 100, and use it on guild2 after CancelGuildMembership. I also use it on flag2 after the hero changes guild, because the test says that this change keeps the flag but so far confirms it only from the hero's list. The two existing lines that look up container 100 on guild and guild2 stay as they are, since they already say the right thing.

With a single hero, another mistake stays hidden. If ClearFlag emptied the flag's whole list of children, or SetParent cleared the old guild's list, one child could not tell the difference. The new test ParentsKeepTheirOtherChildren links hero and mate to the same guild and the same flag, then lets only hero leave. After ClearFlag on hero, hero must list only guild, while mate must still list guild and flag, in that order.

The same test goes on to move hero to guild2 and checks that guild has lost hero but kept mate. Then mate joins guild2 as well, and hero cancels its membership there. By the rule that a new building drops the old one and goes to the end of the links, mate must then list flag followed by guild2. I leave out cancelling a membership while the same unit still has a flag, because nothing I know of settles what happens to the flag then, and a test should not guess it.

For MagicalAdjustAttribute the present case adds 2 to a Strength of 10 and expects the twin at 2 and Strength at 12. From there I adjust by -1, which has to give 1 and 11, with the twin's notice again first. This separates adding to the twin from overwriting it, because a twin that was overwritten would read -1. A plain AdjustAttribute by 1 afterwards must bring Strength back to 12 and leave the twin at 1.

UpgradeAgentAttributes already has a case for a type without data, but it checks only the error text. A script that is stopped there should not find its agent half changed, so I set Gold to 7 before that call and expect 7 and the subtype "Hero" afterwards. Since the built-in finds no data for the type, there is nothing it could rightly write. The error text is still compared exactly.

The owner checks try too few states. UnitIsLocalPlayer is asked with player 1 local, so an answer tied to that player would pass; switching to player 0 has to swap the two answers. BuildingIsRecruiting turns true when ATTRIB_ButtonDelayTime is 30, but it is not asked again once the delay is back at 0, nor about a second guild that is idle in the meantime. UnitIsOffmapLair gets an ordinary building on the map as a further negative case, next to the vehicle.

In the table of refused calls, each entry checks the error and the line, but nothing looks at the valid units that some entries pass along. I give hero a guild before the table runs, remember the size of mChanges, and afterwards expect no notice for hero, tower or guild. The link must also stand on both sides. SetParent has to know the new parent's class to decide which old parent to replace, so a reference without a unit gives it no ground for dropping one. These checks come before the EnchantWizTower call on the real tower, which is meant to succeed and may well post notices.

All of this stays within the tests, and every check that exists today is kept with its expected value. The main risk is that one of the calls that now goes through Succeeds does raise while still having its effect. I consider that unlikely, because they all pass real units with agents, and the built-ins raise for values the game cannot use. If it did happen, the message would name the built-in and its error, and that would be worth knowing.

@@ -24,6 +24,20 @@
       if (all[i].id == unit->GetID() && all[i].type == STATE_CHANGE_UNIT) seen.emplace_back(all[i].code, all[i].value);
     return seen;
   }
+  // Makes a call after which the script must go on, and hands it back.
+  static std::unique_ptr<BuiltinCall> Succeeds(const char* name, const std::vector<GplType*>& arguments) {
+    auto call = Call(name, arguments);
+    EXPECT_FALSE(call->raised) << name << ": " << call->error;
+    return call;
+  }
+  // The yes or no of such a call.
+  static bool Answer(const char* name, const std::vector<GplType*>& arguments) {
+    return Succeeds(name, arguments)->Result()->asBOOL();
+  }
+  // Whether the parent's own list of linked children holds the child.
+  static bool HasChild(GenUnit* parent, GenUnit* child) {
+    return parent->UnitContainers().Find(child, 100) == child;
+  }
   // The parents a child is linked to, in link order.
   static std::vector<GenUnit*> ParentsOf(GenUnit* child) {
     std::vector<GenUnit*> parents;
@@ -37,7 +51,7 @@
 TEST_F(GplAttributesTest, ReadingAndAdjustingAttributes) {
   GSUnit* hero = Agented(GEUNIT_KIND_VEHICLE, kHero);
   const uint32_t absent = ZVMakeID("QQZ1");
-  auto got = Call("GetAttribute", {Ref(hero), Int(static_cast<int32_t>(absent))});
+  auto got = Succeeds("GetAttribute", {Ref(hero), Int(static_cast<int32_t>(absent))});
   EXPECT_EQ(got->Result()->asINT(), 0);
   int32_t value = 0;
   EXPECT_FALSE(hero->Attributes().Find(absent, &value));  // reading adds nothing
@@ -49,13 +63,28 @@
   EXPECT_EQ(hero->GetAttribDef(absent, 0), 5);
   EXPECT_EQ(adjusted->Result()->asINT(), 0);
 
-  // Sums wrap as the attribute word does.
-  Call("SetAttribute", {Ref(hero), Int(static_cast<int32_t>(absent)), Int(INT32_MAX)});
-  Call("AdjustAttribute", {Ref(hero), Int(static_cast<int32_t>(absent)), Int(1)});
+  // A value the unit holds is the script's result, and adjusting goes on
+  // from it, below 0 too.
+  Succeeds("SetAttribute", {Ref(hero), Int(static_cast<int32_t>(absent)), Int(37)});
+  got = Succeeds("GetAttribute", {Ref(hero), Int(static_cast<int32_t>(absent))});
+  EXPECT_EQ(got->Result()->asINT(), 37);
+  Succeeds("AdjustAttribute", {Ref(hero), Int(static_cast<int32_t>(absent)), Int(-40)});
+  EXPECT_EQ(hero->GetAttribDef(absent, 0), -3);
+  got = Succeeds("GetAttribute", {Ref(hero), Int(static_cast<int32_t>(absent))});
+  EXPECT_EQ(got->Result()->asINT(), -3);
+
+  // Sums wrap as the attribute word does, both ways.
+  Succeeds("SetAttribute", {Ref(hero), Int(static_cast<int32_t>(absent)), Int(INT32_MAX)});
+  Succeeds("AdjustAttribute", {Ref(hero), Int(static_cast<int32_t>(absent)), Int(1)});
   EXPECT_EQ(hero->GetAttribDef(absent, 0), INT32_MIN);
-
-  Call("SpecifyIntent", {Ref(hero), Int(12)});
+  Succeeds("AdjustAttribute", {Ref(hero), Int(static_cast<int32_t>(absent)), Int(-1)});
+  EXPECT_EQ(hero->GetAttribDef(absent, 0), INT32_MAX);
+
+  // A later intent replaces the earlier one.
+  Succeeds("SpecifyIntent", {Ref(hero), Int(12)});
   EXPECT_EQ(hero->GetAttribDef(ATTRIB_AIIntentionString, 0), 12);
+  Succeeds("SpecifyIntent", {Ref(hero), Int(31)});
+  EXPECT_EQ(hero->GetAttribDef(ATTRIB_AIIntentionString, 0), 31);
 }
 
 TEST_F(GplAttributesTest, MagicalAdjustRaisesTheTwinFirstEachWithItsNotice) {
@@ -68,6 +97,17 @@
   EXPECT_EQ(hero->GetAttribDef(ATTRIB_Strength, 0), 12);
   EXPECT_EQ(NoticesOf(hero, before),
             (std::vector<std::pair<uint32_t, uint32_t>>{{ATTRIB_MagDeltaStrength, 2u}, {ATTRIB_Strength, 12u}}));
+
+  // A second change goes on from both values, the twin first again.
+  const size_t later = GameController::Instance()->mChanges.size();
+  Succeeds("MagicalAdjustAttribute", {Ref(hero), Int(static_cast<int32_t>(ATTRIB_Strength)), Int(-1)});
+  EXPECT_EQ(NoticesOf(hero, later),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{ATTRIB_MagDeltaStrength, 1u}, {ATTRIB_Strength, 11u}}));
+
+  // The plain adjustment leaves the twin alone.
+  Succeeds("AdjustAttribute", {Ref(hero), Int(static_cast<int32_t>(ATTRIB_Strength)), Int(1)});
+  EXPECT_EQ(hero->GetAttribDef(ATTRIB_MagDeltaStrength, 0), 1);
+  EXPECT_EQ(hero->GetAttribDef(ATTRIB_Strength, 0), 12);
 }
 
 TEST_F(GplAttributesTest, SetParentReplacesOnlyTheParentOfTheSameClass) {
@@ -86,11 +126,11 @@
   EXPECT_EQ(ParentsOf(hero), (std::vector<GenUnit*>{guild, flag}));
   EXPECT_TRUE(ParentsOf(guild).empty());
   // A new flag drops the old flag only.
-  Call("SetParent", {Ref(hero), Ref(flag2)});
+  Succeeds("SetParent", {Ref(hero), Ref(flag2)});
   EXPECT_EQ(ParentsOf(hero), (std::vector<GenUnit*>{guild, flag2}));
   // A new building drops the old building and keeps the flag.
   const size_t before = GameController::Instance()->mChanges.size();
-  Call("SetParent", {Ref(hero), Ref(guild2)});
+  Succeeds("SetParent", {Ref(hero), Ref(guild2)});
   EXPECT_EQ(ParentsOf(hero), (std::vector<GenUnit*>{flag2, guild2}));
   EXPECT_EQ(NoticesOf(guild2, before),
             (std::vector<std::pair<uint32_t, uint32_t>>{{ATTRIB_SC_CHILD_CREATED, hero->GetID()}}));
@@ -98,16 +138,48 @@
   EXPECT_EQ(guild->UnitContainers().Find(hero, 100), nullptr);
   EXPECT_EQ(guild2->UnitContainers().Find(hero, 100), hero);
 
-  EXPECT_EQ(AgentOf(*Call("GetParent", {Ref(hero)})), guild2->GetAgentID());
-  EXPECT_EQ(AgentOf(*Call("GetFlag", {Ref(hero)})), flag2->GetAgentID());
-  Call("ClearFlag", {Ref(hero)});
+  EXPECT_TRUE(HasChild(flag2, hero));
+
+  EXPECT_EQ(AgentOf(*Succeeds("GetParent", {Ref(hero)})), guild2->GetAgentID());
+  EXPECT_EQ(AgentOf(*Succeeds("GetFlag", {Ref(hero)})), flag2->GetAgentID());
+  Succeeds("ClearFlag", {Ref(hero)});
   EXPECT_EQ(ParentsOf(hero), (std::vector<GenUnit*>{guild2}));
-  EXPECT_EQ(AgentOf(*Call("GetFlag", {Ref(hero)})), GplAgentRef::kNullAgentID);
+  EXPECT_EQ(AgentOf(*Succeeds("GetFlag", {Ref(hero)})), GplAgentRef::kNullAgentID);
 
   // Leaving the guild drops the membership, both sides.
-  Call("CancelGuildMembership", {Ref(hero)});
+  Succeeds("CancelGuildMembership", {Ref(hero)});
   EXPECT_TRUE(ParentsOf(hero).empty());
-  EXPECT_EQ(AgentOf(*Call("GetParent", {Ref(hero)})), GplAgentRef::kNullAgentID);
+  EXPECT_FALSE(HasChild(guild2, hero));
+  EXPECT_EQ(AgentOf(*Succeeds("GetParent", {Ref(hero)})), GplAgentRef::kNullAgentID);
+}
+
+TEST_F(GplAttributesTest, ParentsKeepTheirOtherChildren) {
+  GSUnit* hero = Agented(GEUNIT_KIND_VEHICLE, kHero);
+  GSUnit* mate = Agented(GEUNIT_KIND_VEHICLE, kHero, 0, {160, 96});
+  GSUnit* guild = Agented(GEUNIT_KIND_BUILDING, kGuild, 0, {300, 300});
+  GSUnit* guild2 = Agented(GEUNIT_KIND_BUILDING, kGuild, 0, {400, 400});
+  GSUnit* flag = Agented(4, kRewardFlag, 0, {200, 96});
+  for (GSUnit* child : {hero, mate}) {
+    Succeeds("SetParent", {Ref(child), Ref(guild)});
+    Succeeds("SetParent", {Ref(child), Ref(flag)});
+  }
+  // The flag one unit gives up stays the other's.
+  Succeeds("ClearFlag", {Ref(hero)});
+  EXPECT_EQ(ParentsOf(hero), (std::vector<GenUnit*>{guild}));
+  EXPECT_EQ(ParentsOf(mate), (std::vector<GenUnit*>{guild, flag}));
+  EXPECT_FALSE(HasChild(flag, hero));
+  EXPECT_TRUE(HasChild(flag, mate));
+  // So does the guild one unit changes for another,
+  Succeeds("SetParent", {Ref(hero), Ref(guild2)});
+  EXPECT_EQ(ParentsOf(mate), (std::vector<GenUnit*>{guild, flag}));
+  EXPECT_FALSE(HasChild(guild, hero));
+  EXPECT_TRUE(HasChild(guild, mate));
+  // and the guild one unit leaves.
+  Succeeds("SetParent", {Ref(mate), Ref(guild2)});
+  Succeeds("CancelGuildMembership", {Ref(hero)});
+  EXPECT_EQ(ParentsOf(mate), (std::vector<GenUnit*>{flag, guild2}));
+  EXPECT_FALSE(HasChild(guild2, hero));
+  EXPECT_TRUE(HasChild(guild2, mate));
 }
 
 TEST_F(GplAttributesTest, UpgradeAgentAttributesFillsFromTheUnitTypesData) {
@@ -128,13 +200,17 @@
 
   // The text overwrites a value the agent holds.
   agent->GetAttributePtr(ZVString("Gold"))->asINT() = 7;
-  Call("UpgradeAgentAttributes", {Ref(hero)});
+  Succeeds("UpgradeAgentAttributes", {Ref(hero)});
   EXPECT_EQ(agent->GetAttributePtr(ZVString("Gold"))->asINT(), 1);
 
-  // A type without data stops the script.
+  // A type without data stops the script and leaves the agent as it was.
+  agent->GetAttributePtr(ZVString("Gold"))->asINT() = 7;
   ASSERT_TRUE(hero->AttachDesc(kVehicle));
   auto none = Call("UpgradeAgentAttributes", {Ref(hero)});
+  EXPECT_TRUE(none->raised);
   EXPECT_EQ(none->error, "UpgradeAgentAttributes() found no initial data for unit type \"unit\"");
+  EXPECT_EQ(agent->GetAttributePtr(ZVString("Gold"))->asINT(), 7);
+  EXPECT_EQ(Utf8(agent->GetAttributePtr(ZVString("subtype"))->asSTRING()), "Hero");
 }
 
 TEST_F(GplAttributesTest, HidingAndOwners) {
@@ -145,11 +221,11 @@
   ASSERT_EQ(inside->GetParentID_Deref(), guild);
 
   for (const char* name : {"InsideBuilding", "IsHidden"}) {
-    EXPECT_TRUE(Call(name, {Ref(inside)})->Result()->asBOOL()) << name;
-    EXPECT_FALSE(Call(name, {Ref(hero)})->Result()->asBOOL()) << name;
-  }
-  EXPECT_EQ(AgentOf(*Call("GetBuildingContainer", {Ref(inside)})), guild->GetAgentID());
-  EXPECT_EQ(AgentOf(*Call("GetBuildingContainer", {Ref(hero)})), GplAgentRef::kNullAgentID);
+    EXPECT_TRUE(Answer(name, {Ref(inside)})) << name;
+    EXPECT_FALSE(Answer(name, {Ref(hero)})) << name;
+  }
+  EXPECT_EQ(AgentOf(*Succeeds("GetBuildingContainer", {Ref(inside)})), guild->GetAgentID());
+  EXPECT_EQ(AgentOf(*Succeeds("GetBuildingContainer", {Ref(hero)})), GplAgentRef::kNullAgentID);
 
   // A unit already inside gets no order and no error.
   auto again = Call("Hide", {Ref(inside), Ref(guild)});
@@ -166,23 +242,34 @@
   EXPECT_EQ(hide->error,
             "Unit (agent#" + std::to_string(hero->GetAgentID()) + ") could not enter building (agent#4243)");
 
-  EXPECT_TRUE(Call("UnitsAreSamePlayer", {Ref(inside), Ref(guild)})->Result()->asBOOL());
-  EXPECT_TRUE(Call("UnitsAreSamePlayer", {Ref(hero), Ref(hero)})->Result()->asBOOL());
-  EXPECT_FALSE(Call("UnitsAreSamePlayer", {Ref(hero), Ref(guild)})->Result()->asBOOL());
+  EXPECT_TRUE(Answer("UnitsAreSamePlayer", {Ref(inside), Ref(guild)}));
+  EXPECT_TRUE(Answer("UnitsAreSamePlayer", {Ref(hero), Ref(hero)}));
+  EXPECT_FALSE(Answer("UnitsAreSamePlayer", {Ref(hero), Ref(guild)}));
+  // The answers follow the local player.
   GameController::Instance()->SetLocalPlayer(1);
-  EXPECT_TRUE(Call("UnitIsLocalPlayer", {Ref(guild)})->Result()->asBOOL());
-  EXPECT_FALSE(Call("UnitIsLocalPlayer", {Ref(hero)})->Result()->asBOOL());
-
-  EXPECT_FALSE(Call("BuildingIsRecruiting", {Ref(guild)})->Result()->asBOOL());
+  EXPECT_TRUE(Answer("UnitIsLocalPlayer", {Ref(guild)}));
+  EXPECT_FALSE(Answer("UnitIsLocalPlayer", {Ref(hero)}));
+  GameController::Instance()->SetLocalPlayer(0);
+  EXPECT_FALSE(Answer("UnitIsLocalPlayer", {Ref(guild)}));
+  EXPECT_TRUE(Answer("UnitIsLocalPlayer", {Ref(hero)}));
+
+  // Recruiting lasts while the delay does, in that building alone.
+  GSUnit* idle = Agented(GEUNIT_KIND_BUILDING, kGuild, 1, {400, 400});
+  EXPECT_FALSE(Answer("BuildingIsRecruiting", {Ref(guild)}));
   guild->AlterAttribute(ATTRIB_ButtonDelayTime, 30);
-  EXPECT_TRUE(Call("BuildingIsRecruiting", {Ref(guild)})->Result()->asBOOL());
+  EXPECT_TRUE(Answer("BuildingIsRecruiting", {Ref(guild)}));
+  EXPECT_FALSE(Answer("BuildingIsRecruiting", {Ref(idle)}));
+  guild->AlterAttribute(ATTRIB_ButtonDelayTime, 0);
+  EXPECT_FALSE(Answer("BuildingIsRecruiting", {Ref(guild)}));
 }
 
 TEST_F(GplAttributesTest, OffMapLairs) {
   GSUnit* lair = Agented(7, kGuild, 0, {-1002, 96});
   GSUnit* hero = Agented(GEUNIT_KIND_VEHICLE, kHero);
-  EXPECT_TRUE(Call("UnitIsOffmapLair", {Ref(lair)})->Result()->asBOOL());
-  EXPECT_FALSE(Call("UnitIsOffmapLair", {Ref(hero)})->Result()->asBOOL());
+  GSUnit* guild = Agented(GEUNIT_KIND_BUILDING, kGuild, 0, {300, 300});
+  EXPECT_TRUE(Answer("UnitIsOffmapLair", {Ref(lair)}));
+  EXPECT_FALSE(Answer("UnitIsOffmapLair", {Ref(hero)}));
+  EXPECT_FALSE(Answer("UnitIsOffmapLair", {Ref(guild)}));
   auto none = Call("UnitIsOffmapLair", {RefID(-1)});
   EXPECT_FALSE(none->raised);
   EXPECT_FALSE(none->Result()->asBOOL());
@@ -192,6 +279,9 @@
 TEST_F(GplAttributesTest, ReferencesWithoutUnitRaiseLineMinusOne) {
   GSUnit* hero = Agented(GEUNIT_KIND_VEHICLE, kHero);
   GSUnit* tower = Agented(GEUNIT_KIND_BUILDING, kTower);
+  GSUnit* guild = Agented(GEUNIT_KIND_BUILDING, kGuild, 0, {300, 300});
+  Succeeds("SetParent", {Ref(hero), Ref(guild)});
+  const size_t before = GameController::Instance()->mChanges.size();
   struct Case {
     const char* name;
     std::vector<GplType*> arguments;
@@ -224,7 +314,12 @@
     EXPECT_EQ(call->line, -1) << c.name;
     EXPECT_EQ(call->error.rfind(std::string(c.name) + "()", 0), 0u) << call->error;
   }
-  EXPECT_FALSE(Call("EnchantWizTower", {Ref(tower)})->raised);
+  // The units that were named beside them are as before.
+  for (const GSUnit* unit : {hero, tower, guild}) EXPECT_TRUE(NoticesOf(unit, before).empty()) << unit->GetID();
+  EXPECT_EQ(ParentsOf(hero), (std::vector<GenUnit*>{guild}));
+  EXPECT_TRUE(HasChild(guild, hero));
+
+  Succeeds("EnchantWizTower", {Ref(tower)});
 }
 
 }  // namespace
